The geometry buffer tests check stream tables, raw data pointers and write states, but they never ask a buffer for the vertex arrays, index arrays or primitive blocks that the device draws from. A wrong offset, stride, count or buffer index there would break drawing while these tests stay green. Cover what each of the four buffer kinds hands the device: static and dynamic buffers, loaded records, appended blocks and a whole mesh. Also cover the refusals, such as an attribute the format lacks, a question meant for another kind, or an array asked for before creation.

The tests look at buffers from the inside. The stream test compares GetStreamAt and GetStream with a table of sizes, the dynamic test subtracts GetData(0) from GetData(1), and the block tests read GetWriteState. None of these is the path that drawing takes. The device knows a buffer only as an IDeviceBuffer and asks it for GetVertexArray, GetIndexArray or GetPrimitiveBlock, and what comes back is what reaches GL through client arrays.

So there is a layer between the values checked today and the values that matter at draw time, and nothing here exercises it. GetVertexArray could ignore its buffer index, or GetIndexArray could forget the 4-byte header, and every present line in these places would still pass. The result would be wrong geometry on screen, which is much harder to trace than a failed expectation.

The dynamic buffer is a good example. Format 0x022 with 10 vertices has 120 bytes of positions, rounded to 128, and 40 bytes of colours, rounded to 64, so one copy is 192 bytes. For buffer index 1 the colours must therefore start 320 bytes after GetData(0). If GetVertexArray returned the address at 128 for both indices, the present test would not notice, because it only compares the two GetData pointers. The new loop asks for the colours through each index and expects GetData(index) + 128, so the wrong copy fails at once.

I could put all of this into one new test and leave the others alone. I prefer to extend the existing cases, because each of them already builds the interesting state and states its arithmetic: the rounded streams, the two copies, the clamped block, the loaded record. Building those states a second time would repeat the numbers and let them drift apart. Only the comparison across all four kinds needs a test of its own, since no present case holds one of each.

Three small helpers keep the checks readable. ElementAt finds one element of a vertex array, IndexAt reads one index in the width that the array's index format names, and ExpectStreamArray compares one attribute of a CVertexBuffer with its stream. ExpectStreamArray goes through a const IDeviceBuffer reference, so it uses the same interface as the device rather than the concrete class.

Stride needs some care. For separate streams the elements are tightly packed, and GL accepts either the element size or 0 to say so. The declaration of SVertexArray does not say which of the two a vertex buffer reports. I do not want to pin a choice that makes no difference to drawing, so ElementAt treats 0 as the attribute size, as GL does, and the check is on the distance between two elements. An interleaved buffer has no such freedom: its format 0x012 takes 24 bytes a vertex, so there I expect a stride of exactly 24.

The static case asks through both buffer indices. The present test already states that GetData(0) equals GetData(1) for such a buffer, and the device may ask with either index, so both must give the stream. The same test knows that 0x200 is not in format 0x132 and that GetStream returns null for it. The matching answer from GetVertexArray is false, and that is worth fixing because a true result with a null pointer would be worse than a refusal.

For primitive buffers the largest block is the most telling input. BeginBlock grants 16384 quads, which is 65536 vertices, and the count in a block's header is only a u16, where 65536 would wrap to 0. A GetPrimitiveBlock that took the count from the header would report an empty block. Today only GetBlockVertexCount is checked against 65536; the new lines demand the same count from the block that the device gets, after EndBlock has closed it.

The smaller block test lets me check appending as well. After 8 quads the next write position is 800 in a 1024-byte buffer, which leaves 224 bytes. Two quads need 2 x 96 + 4 = 196 bytes, so a request for 2 fits without starting over at offset 0. The device must then get a block whose vertices start at 804 and whose count is 8, instead of the first block with 32 vertices at 4. I stay clear of a request that does not fit, because that path waits for GL, and these tests run without an engine.

Loaded records deserve the same look, since their data is used in place and not allocated. For the written vertex buffer I read y of vertex 99 as 198 and the colour of vertex 42 through the arrays, which are values the test has just written. For the interleaved record the normals must start 12 bytes after the positions, and I compare the last normal with the one in the source arrays. For the primitive record, the block on offer must be the first one, with 4 vertices and 7 as its first byte.

The mesh test can go one step further and do what a draw call does. For each part I take the index array, read every index, and look its position up in the vertex array. The result is compared with the position in the description that the writer was given. One part has 8-bit indices and the other 16-bit, so both widths are covered. An off-by-four in the indices or a wrong stride in the positions shows up there as a plain mismatch. The count is asserted before the loop and each index before its lookup, so a failure cannot send the test outside the arrays.

The new test puts one buffer of each kind side by side. Before Create, the two vertex kinds must refuse a vertex array and the index buffer must refuse an index array, which is what the device interface promises for buffers that hold none. I leave the empty primitive buffer out, because the interface only promises a refusal from buffers of another kind, and I do not want the test to invent a rule.

After Create, each buffer answers the same three questions and must say yes to exactly one of them. The vertex array count is 4 and 5 for the two vertex kinds and 0 for the others. The primitive buffer is the case to watch here: its format 0x122 contains positions, yet it must not offer them as a vertex array, because its vertices belong to the current block.

Nothing that is checked today becomes weaker; the existing expectations stay as they are and the new ones stand beside them. The opening comment of the test file lists what it covers, so it has to mention the arrays that the device draws from. The device types come from their own header, which I include directly, because the tests now name SVertexArray, SIndexArray, SPrimitiveBlock and IDeviceBuffer themselves.

@@ -1,7 +1,9 @@
 // Geometry buffers, meshes and multi-materials without a GL context: stream
-// layout, creation sizes, the records the asset writer makes read back, and
-// the damaged bodies that must fail their load.
-
+// layout, creation sizes, the arrays and blocks the device draws from, the
+// records the asset writer makes read back, and the damaged bodies that must
+// fail their load.
+
+#include "engine/device/DeviceObjects.h"
 #include "engine/geometry/IndexBuffer.h"
 #include "engine/geometry/InterleavedVertexBuffer.h"
 #include "engine/geometry/Mesh.h"
@@ -19,6 +21,34 @@
 
 namespace
 {
+// One element of a vertex array, found the way GL finds it: a stride of 0 means that the elements
+// follow one another without a gap.
+const uint8_t* ElementAt(const SVertexArray& array, uint32_t flag, uint32_t vertex)
+{
+    const uint32_t stride = array.stride ? uint32_t(array.stride) : GetAttributeSize(flag);
+    return array.data + size_t(vertex) * stride;
+}
+
+// One index, read in the width that the array's index format names.
+uint32_t IndexAt(const SIndexArray& array, uint32_t i)
+{
+    if (array.indexFormat == 1) return reinterpret_cast<const uint16_t*>(array.indices)[i];
+    return array.indices[i];
+}
+
+// The device must get the start of the attribute's stream, all its vertices, and elements that are
+// exactly one attribute size apart.
+void ExpectStreamArray(const CVertexBuffer& buffer, uint32_t flag, int32_t bufferIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "attribute " << flag << ", buffer index " << bufferIndex);
+    const IDeviceBuffer& device = buffer;
+    SVertexArray array;
+    ASSERT_TRUE(device.GetVertexArray(flag, bufferIndex, array));
+    EXPECT_EQ(array.data, buffer.GetStreamData(flag, bufferIndex));
+    EXPECT_EQ(array.vertexCount, buffer.GetVertexCount());
+    EXPECT_EQ(ElementAt(array, flag, 1) - array.data, ptrdiff_t(GetAttributeSize(flag)));
+}
+
 // Format 0x132 with 100 vertices gives one stream per attribute in flag order. Positions take 12
 // bytes each: 1200, rounded to 1216. Normals also come to 1216. Colours take 4 bytes: 400, rounded
 // to 416. One coordinate set takes 8 bytes: 800.
@@ -41,10 +71,16 @@
         EXPECT_EQ(stream->offset, offset);
         EXPECT_EQ(stream->size, sizes[i]);
         EXPECT_EQ(buffer.GetStream(flags[i]), stream);
+        // The device may ask a static buffer with either buffer index.
+        ExpectStreamArray(buffer, flags[i], 0);
+        ExpectStreamArray(buffer, flags[i], 1);
         offset += sizes[i];
     }
     EXPECT_EQ(buffer.GetDataSize(), offset);
     EXPECT_EQ(buffer.GetStream(0x200), nullptr);
+    // An attribute that the format lacks gives the device no array.
+    SVertexArray absent;
+    EXPECT_FALSE(buffer.GetVertexArray(0x200, 0, absent));
     // A created buffer builds its own stream table, unlike a loaded one.
     EXPECT_TRUE(buffer.OwnsStreamTable());
     // A static buffer has one copy for both buffer indices.
@@ -61,6 +97,16 @@
     EXPECT_EQ(buffer->GetData(1) - buffer->GetData(0), ptrdiff_t(buffer->GetDataSize()));
     // Only buffer indices 0 and 1 exist.
     EXPECT_EQ(buffer->GetData(2), nullptr);
+    // The device must get the copy of the buffer index it asks for. Positions take 120 bytes,
+    // rounded to 128, so the colours start 128 bytes into each copy.
+    for (int32_t index = 0; index < IBuffer::kBufferIndexCount; ++index)
+    {
+        ExpectStreamArray(*buffer, 0x002, index);
+        ExpectStreamArray(*buffer, 0x020, index);
+        SVertexArray colors;
+        EXPECT_TRUE(buffer->GetVertexArray(0x020, index, colors));
+        EXPECT_EQ(colors.data, buffer->GetData(index) + 128);
+    }
     buffer->Release();
 }
 
@@ -119,6 +165,13 @@
     EXPECT_EQ(data[1], 0xA8);
     EXPECT_EQ(data[2] | data[3] << 8, 300);
     EXPECT_EQ(indices->GetIndexSize(), 2u);
+    // The device gets the indices without that header.
+    SIndexArray array;
+    EXPECT_TRUE(indices->GetIndexArray(0, array));
+    EXPECT_EQ(array.indices, data + 4);
+    EXPECT_EQ(array.count, 300u);
+    EXPECT_EQ(array.indexFormat, 1u);
+    EXPECT_EQ(array.primitive, 0xA8u);
     indices->Release();
 }
 
@@ -158,6 +211,11 @@
     EXPECT_EQ(buffer->GetBlockVertexCount(0), 65536u);
     EXPECT_EQ(buffer->GetWriteState(0).blockSize, RoundSizeTo32(16384 * 96 + 4));
     buffer->EndBlock();
+    // 65536 does not fit the u16 count of the block's header, but the device needs the full count.
+    SPrimitiveBlock block;
+    EXPECT_TRUE(buffer->GetPrimitiveBlock(0, block));
+    EXPECT_EQ(block.vertices, vertices);
+    EXPECT_EQ(block.vertexCount, 65536u);
     buffer->Release();
 
     buffer = new CPrimitiveBuffer(nullptr);
@@ -178,6 +236,19 @@
     buffer->EndBlock();
     // 8 x 96 + 4 = 772 bytes, rounded to 800.
     EXPECT_EQ(buffer->GetWriteState(0).nextWrite, RoundSizeTo32(8 * 96 + 4));
+    SPrimitiveBlock block;
+    EXPECT_TRUE(buffer->GetPrimitiveBlock(0, block));
+    EXPECT_EQ(block.vertices, buffer->GetData(0) + 4);
+    EXPECT_EQ(block.vertexCount, 32u);
+    EXPECT_EQ(block.format, 0x122u);
+    EXPECT_EQ(block.primitive, 0x80u);
+    // The 224 bytes left hold two more quads, 2 x 96 + 4 = 196 bytes. The device then gets their
+    // block, which starts at 800, in place of the first.
+    EXPECT_EQ(buffer->BeginBlock(2, 1, &vertices), 2u);
+    buffer->EndBlock();
+    EXPECT_TRUE(buffer->GetPrimitiveBlock(0, block));
+    EXPECT_EQ(block.vertices, buffer->GetData(0) + 800 + 4);
+    EXPECT_EQ(block.vertexCount, 8u);
     buffer->Release();
 }
 
@@ -211,6 +282,15 @@
     // The red byte of vertex 42's colour is 42.
     EXPECT_EQ(buffer->GetStreamData(0x020, 0)[4 * 42], 42);
     EXPECT_EQ(buffer->GetStreamData(0x010, 0)[0], 0); // missing normals are written as zeros
+    // The device reads the same values through the arrays it gets.
+    for (uint32_t flag : {0x002u, 0x010u, 0x020u, 0x100u})
+        ExpectStreamArray(*buffer, flag, 0);
+    SVertexArray positionArray, colorArray;
+    ASSERT_TRUE(buffer->GetVertexArray(0x002, 0, positionArray));
+    EXPECT_EQ(reinterpret_cast<const float*>(ElementAt(positionArray, 0x002, 99))[1], 198.0f);
+    ASSERT_TRUE(buffer->GetVertexArray(0x020, 0, colorArray));
+    EXPECT_EQ(ElementAt(colorArray, 0x020, 42)[0], 42);
+    EXPECT_EQ(ElementAt(colorArray, 0x020, 42)[3], 3);
 }
 
 TEST(Buffers, MeshReadsItsBuffersFromTheSameFile)
@@ -256,6 +336,27 @@
     const CIndexBuffer* part1 = mesh->GetPartIndexBuffer(1);
     EXPECT_EQ(part1->GetPrimitive(), 0xA8u);
     EXPECT_EQ(part1->GetIndex(1), 3u);
+    // Drawing a part looks its indices up in the vertex array. Together the two arrays must give
+    // the positions of the description, for 8-bit and for 16-bit indices.
+    SVertexArray corners;
+    ASSERT_TRUE(mesh->GetVertexBuffer()->GetVertexArray(0x002, 0, corners));
+    for (uint32_t part = 0; part < mesh->GetPartCount(); ++part)
+    {
+        const SIndexBufferDesc& written = desc.parts[part].indices;
+        SIndexArray array;
+        ASSERT_TRUE(mesh->GetPartIndexBuffer(part)->GetIndexArray(0, array));
+        EXPECT_EQ(array.primitive, written.primitive);
+        EXPECT_EQ(array.indexFormat, written.indexFormat);
+        ASSERT_EQ(array.count, uint32_t(written.indices.size()));
+        for (uint32_t i = 0; i < array.count; ++i)
+        {
+            const uint32_t vertex = IndexAt(array, i);
+            ASSERT_EQ(vertex, written.indices[i]);
+            const float* corner = reinterpret_cast<const float*>(ElementAt(corners, 0x002, vertex));
+            for (uint32_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(corner[axis], desc.vertices.positions[vertex * 3 + axis]);
+        }
+    }
     // There are only two parts, so index 2 gives null.
     EXPECT_EQ(mesh->GetPartIndexBuffer(2), nullptr);
 }
@@ -371,6 +472,20 @@
     EXPECT_EQ(interleaved->GetStride(), 24u);
     // Vertex 2 starts 2 x 24 bytes in. Its position y is 1.
     EXPECT_EQ(reinterpret_cast<const float*>(interleaved->GetData(0) + 2 * 24)[1], 1.0f);
+    // Both attributes share each vertex: their arrays step by 24 bytes, and the normals start 12
+    // bytes after the positions.
+    SVertexArray positions, normals, absent;
+    ASSERT_TRUE(interleaved->GetVertexArray(0x002, 0, positions));
+    ASSERT_TRUE(interleaved->GetVertexArray(0x010, 0, normals));
+    EXPECT_EQ(positions.data, interleaved->GetData(0));
+    EXPECT_EQ(normals.data, interleaved->GetData(0) + 12);
+    EXPECT_EQ(positions.stride, 24);
+    EXPECT_EQ(normals.stride, 24);
+    EXPECT_EQ(normals.vertexCount, 4u);
+    const float* lastNormal = reinterpret_cast<const float*>(ElementAt(normals, 0x010, 3));
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(lastNormal[axis], arrays.normals[3 * 3 + axis]);
+    EXPECT_FALSE(interleaved->GetVertexArray(0x020, 0, absent));
 
     std::vector<uint8_t> body = BuildInterleavedVertexBufferBody(arrays);
     // 95 bytes is one byte short of 4 vertices x 24.
@@ -392,6 +507,12 @@
     // The first block's header gives 4 vertices, and its first vertex byte is the 7 written.
     EXPECT_EQ(primitives->GetBlockVertexCount(0), 4u);
     EXPECT_EQ(primitives->GetBlockVertices(0)[0], 7);
+    // That first block is also the one the device gets.
+    SPrimitiveBlock block;
+    ASSERT_TRUE(primitives->GetPrimitiveBlock(0, block));
+    EXPECT_EQ(block.vertices, primitives->GetBlockVertices(0));
+    EXPECT_EQ(block.vertexCount, 4u);
+    EXPECT_EQ(block.format, 0x122u);
 
     body = BuildPrimitiveBufferBody(quads);
     // The record starts with 12 bytes, and the first block takes 4 + 96 rounded to 128. This sets
@@ -400,6 +521,50 @@
     bytes.clear();
     AppendResourceRecord(bytes, kPrimitiveBufferResourceType, body);
     EXPECT_FALSE(LoadRecord<CPrimitiveBuffer>(bytes));
+}
+
+// The device can put the same questions to any buffer, whatever its kind.
+TEST(Buffers, EachKindGivesTheDeviceOnlyWhatItHolds)
+{
+    auto vertices = TRefPtr<CVertexBuffer>::Adopt(new CVertexBuffer(nullptr));
+    auto interleaved = TRefPtr<CInterleavedVertexBuffer>::Adopt(new CInterleavedVertexBuffer(nullptr));
+    auto indices = TRefPtr<CIndexBuffer>::Adopt(new CIndexBuffer(nullptr));
+    auto primitives = TRefPtr<CPrimitiveBuffer>::Adopt(new CPrimitiveBuffer(nullptr));
+    SVertexArray vertexArray;
+    SIndexArray indexArray;
+    SPrimitiveBlock block;
+    // Before Create there are no vertices and no indices to give.
+    EXPECT_FALSE(vertices->GetVertexArray(0x002, 0, vertexArray));
+    EXPECT_FALSE(interleaved->GetVertexArray(0x002, 0, vertexArray));
+    EXPECT_FALSE(indices->GetIndexArray(0, indexArray));
+
+    ASSERT_TRUE(vertices->Create(0x012, 4, false));
+    ASSERT_TRUE(interleaved->Create(0x012, 5, false));
+    ASSERT_TRUE(indices->Create(1, 0x90, 6, false));
+    ASSERT_TRUE(primitives->Create(0x122, 0x80, 1024, false));
+    uint8_t* written = nullptr;
+    ASSERT_EQ(primitives->BeginBlock(1, 1, &written), 1u);
+    primitives->EndBlock();
+    struct SCase
+    {
+        const char* what;
+        const IDeviceBuffer* buffer;
+        uint32_t vertexCount;
+        bool hasVertices, hasIndices, hasBlock;
+    } cases[] = {
+        {"vertex buffer", vertices.Get(), 4, true, false, false},
+        {"interleaved vertex buffer", interleaved.Get(), 5, true, false, false},
+        {"index buffer", indices.Get(), 0, false, true, false},
+        // Its format has positions, but they belong to the block and are no vertex array.
+        {"primitive buffer", primitives.Get(), 0, false, false, true},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(c.buffer->GetVertexArrayCount(), c.vertexCount) << c.what;
+        EXPECT_EQ(c.buffer->GetVertexArray(0x002, 0, vertexArray), c.hasVertices) << c.what;
+        EXPECT_EQ(c.buffer->GetIndexArray(0, indexArray), c.hasIndices) << c.what;
+        EXPECT_EQ(c.buffer->GetPrimitiveBlock(0, block), c.hasBlock) << c.what;
+    }
 }
 
 SMultiMaterialDesc ThreeTextures()
